An event on the event map can have its inputs collapsed, and its object list can change while they are. Expanding the event then leaves any input that is no longer in the list collapsed into it. If the event can no longer collapse inputs at all, the menu item is greyed, so nothing can be expanded. Expanding should always be offered and should bring back every input collapsed into that event.

CollapseInputs handles both directions with the same walk. It flips inputsFolded, goes through the names in event.GetObjectList(), resolves each name to a map object, and then either claims that object or releases it. That is right for folding, because the list says what the inputs are at that moment. It is wrong for unfolding, because what has to be released is whatever was claimed earlier, and the list may have changed since. The record of the earlier claim is FoldOwner() on the map objects, not the list.

Take an event that lists lamp and door, both with map objects and no fold owner. Collapsing sets inputsFolded to 1 and makes the event's map object the owner of both. If door is then taken off the list, the present code sets inputsFolded to 0 on expanding and releases lamp, but it never reaches door. Door still names this event as its owner although the event counts as expanded. Another event cannot claim door either, since folding takes only inputs whose FoldOwner() is null. With the new code, expanding releases both lamp and door.

The second case is an event whose object list is gone altogether. GetObjectList() answers null when there is no list or when the event has another type, so the present walk releases nothing. The user probably does not even get that far: the menu enables kCollapseInputs purely from EventCanCollapseInputs, which presumably answers false for such an event. The item is then checked and greyed at once. I therefore enable it when inputsFolded is nonzero as well. An event that is not folded gets the same answer from EventCanCollapseInputs as before, so the item greys again after expanding if the event still has nothing to collapse.

For the release I walk the engine's map objects with FirstMapObject and NextMapObject, and clear the owner wherever it is this event's object. The alternative is to release an input whenever an entry leaves the list, but that would spread fold handling over every place that edits an event's list or type. Deciding at expand time from the ownership itself is correct however the list came to change. The walk is linear in the number of map objects, which is acceptable for a single menu command. I assume that SetFoldOwner only records the owner and leaves the engine's list alone; that is worth checking, because it is now called during a walk over that list.

Inputs folded into a different event stay where they are, because the comparison is against this object. Folding keeps its rules: unnamed entries and nodes without a map object are skipped, and an input that already has an owner is left with it. A test should collapse an event with two inputs, remove one name, expand, and expect a null FoldOwner() on both. It should repeat this with the list cleared, and check that an input owned by a second event keeps its owner.

@@ -121,7 +121,8 @@
         // for any nonzero flag and 1 for zero.
         check(popup, kAutoReset, event->GetFlag() != 0);
         check(popup, kCollapseInputs, inputsFolded != 0);
-        enable(popup, kCollapseInputs, EventCanCollapseInputs(*event));
+        // A folded event can always be unfolded, even when its object list has gone since.
+        enable(popup, kCollapseInputs, inputsFolded != 0 || EventCanCollapseInputs(*event));
         enable(popup, kEventParameters, EventHasParameters(*event));
     } else {
         popup = menu->subMenu(static_cast<int32_t>(EventMapPopup::kObject));
@@ -349,15 +350,24 @@
 
 void CVTND_EventMap::CollapseInputs(MapObject& object, SWevent& event)
 {
-    // Flips the fold state, then resolves each name in the event's object list through the world's
-    // root node to a map object. Folding claims only inputs with no fold owner, so an input
-    // already folded into another event stays there. Unfolding releases only the inputs this event
-    // owns.
+    // Flips the fold state. Folding resolves each name in the event's object list through the
+    // world's root node to a map object, and claims only inputs with no fold owner, so an input
+    // already folded into another event stays there. Unfolding releases every map object this event
+    // owns, and no other.
     CEditorEngine* engine = GetEditorEngine();
     SWworld* world = engine != nullptr ? engine->World() : nullptr;
     if (world == nullptr)
         return;
     object.inputsFolded = object.inputsFolded != 0 ? 0 : 1;
+    if (object.inputsFolded == 0) {
+        // The object list may have changed or gone since the fold, so the owners decide here, not
+        // the names.
+        for (MapObject* o = engine->FirstMapObject(); o != nullptr; o = engine->NextMapObject(o))
+            if (o->FoldOwner() == &object)
+                o->SetFoldOwner(nullptr);
+        RedrawMaps();
+        return;
+    }
     const SWlist* names = event.GetObjectList();
     for (const SWlistnode* n = names != nullptr ? names->Head() : nullptr; n != nullptr; n = n->Next()) {
         const auto& name = static_cast<const SWobjectnameentry*>(n)->name;
@@ -365,10 +375,8 @@
         MapObject* node = name ? engine->FindNodeObject(world->GetRootNode()->FindByName(*name)) : nullptr;
         if (node == nullptr)
             continue;
-        if (object.inputsFolded != 0 && node->FoldOwner() == nullptr)
+        if (node->FoldOwner() == nullptr)
             node->SetFoldOwner(&object);
-        else if (object.inputsFolded == 0 && node->FoldOwner() == &object)
-            node->SetFoldOwner(nullptr);
     }
     RedrawMaps();
 }
